When a diagram drop test fails, its output often does not show why. If the activity type cannot be looked up, only a wrong object count appears. If the dragged object gets no symbol, the drop's own answer is missing. If the symbol lands off the focus rectangle, the coordinates are not spelled out. These failures should state their cause, with the checks themselves unchanged.

newActivities finds the type for its objects in two steps: FindToolType with 33029, then the m_dictType of the symbol type it gets. If either cast gives null, the function silently returns an empty list. The caller then fails on the size of that list, so the output shows 0 where 1 or 2 was expected. That could mean that there is no tool type, that it is of the wrong class, that its dictionary type is missing, or that this type is no CObjType. Each of these points to a different fault, and the present code discards the distinction.

The end of the feedback test has a similar gap. When no symbol shows the object, the message holds only the prompt's box texts, which are probably empty if the view simply ignored the event. The comparison of the symbol's rectangle with shown has no message at all. Rect in Geom.h has an equality operator but no stream operator, so gtest probably falls back to a dump of its bytes.

In newActivities I keep the pointer that FindToolType returns in a variable of its own, because the nested cast hides whether it was null. On failure, ADD_FAILURE records the first step that went wrong together with the diagram's id. It suits a function that returns a vector, whereas an ASSERT macro would need a void return. The empty list is still returned, so the callers' size checks work as before. For example, if FindToolType returns null, the output today is only the size mismatch. With the change, a message before it also says that no tool type was found for tool 33029.

For the rectangles I considered a global PrintTo for Rect. However, other test files may print rectangles through the same gtest templates, and a printer known to only one of those files would risk inconsistent definitions in one program. A small local lambda that formats the four edges avoids this. Suppose shown is (100, 200)-(180, 240) and the symbol lands one pixel lower. The comparison fails both now and afterwards, but the new message reads (100, 201)-(180, 241) against (100, 200)-(180, 240), so the vertical shift is obvious. The converted rectangle gets a name, so the value compared is also the value printed.

The message for a missing symbol gains the drop pixel, whether the event was accepted, and its action as a number. The box texts stay at the end, since they matter when the program did show a message. No condition or tolerance changes, and the extra text is produced only on failure, so a passing run behaves as it does today. The tests already pin the behaviour itself, so I see no need for another case. What is worth checking is that each new message describes the same value that its assertion tests.

@@ -47,11 +47,22 @@
     {
         // Either cast can give null, and the result is then an empty list. Callers check the size
         // before they use an element.
-        auto *symbolType = dynamic_cast<CDiagRelType *>(FindToolType(m_diagram->type(), 33029));
+        auto *tool = FindToolType(m_diagram->type(), 33029);
+        auto *symbolType = dynamic_cast<CDiagRelType *>(tool);
         auto *type = symbolType ? dynamic_cast<CObjType *>(symbolType->m_dictType) : nullptr;
         std::vector<CDictObj *> made;
-        if (!type)
+        if (!type) {
+            // The empty list alone does not tell which step of the lookup failed.
+            const char *found = "a dictionary type that is no object type";
+            if (!tool)
+                found = "no tool type";
+            else if (!symbolType)
+                found = "a tool type that is no symbol type";
+            else if (!symbolType->m_dictType)
+                found = "a symbol type without a dictionary type";
+            ADD_FAILURE() << "Tool 33029 on diagram " << m_diagram->id() << ": found " << found;
             return made;
+        }
         // One transaction around the whole loop keeps the new objects in a single undo step, apart
         // from the one the drop makes.
         const int32_t trx = m_doc->BeginUndoTrx();
@@ -173,10 +184,19 @@
         if (s->GetShownElement() == objects[0])
             symbol = s;
     }
-    ASSERT_NE(symbol, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_NE(symbol, nullptr) << "Drop at (" << over.x() << ", " << over.y() << ") was "
+                               << (drop.isAccepted() ? "accepted" : "refused") << ", action "
+                               << int(drop.dropAction()) << "\n"
+                               << qPrintable(m_app.prompt().boxTexts());
+    // Spells out the edges, as a Rect has no text form of its own for a failure message.
+    const auto edges = [](const Rect &r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    };
     // Compared in pixels, where the feedback is kept. Turning y round swaps top and bottom, so the
     // converted rectangle is normalised first.
-    EXPECT_EQ(m_view->LPtoDP(symbol->GetRect()).normalized(), shown);
+    const Rect landed = m_view->LPtoDP(symbol->GetRect()).normalized();
+    EXPECT_EQ(landed, shown) << "The symbol is at " << qPrintable(edges(landed))
+                             << ", the feedback was at " << qPrintable(edges(shown));
 
     // What cannot be dropped shows nothing.
     std::unique_ptr<QMimeData> diagram(ObjDragData::encode(m_doc, {diagrams().front()->id()}));
